When a fatal assertion ends a `StringListBinding` test early, the test never unbinds its local combo boxes. The parameter still points at the destroyed boxes while teardown runs the message loop, so a plain test failure can turn into a crash or corrupt memory. Teardown should be safe after such an early exit, and a test should cover a refresh that arrives once the boxes are gone.

The fixture's processor owns the parameters, while the combo boxes are locals of each test. The comment on `add()` therefore asks each test to unbind its boxes before it ends. That only works when the test reaches its last line. In the linked-box test, `p.unbindComponents()` comes directly after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function at once. The boxes are then destroyed, but `comboBox` and `linkedComboBox` in the parameter keep their addresses.

`TearDown()` makes this worse, because its only action is to pump the message loop. The parameter's async refresh moves the widgets it has pointers to, so a refresh that is still pending runs against destroyed boxes. Take a parameter bound to two boxes and set from 3 to 2 just before the boxes go out of scope. With the present `TearDown()`, the pump delivers that refresh while both pointers dangle, which is undefined behaviour. The developer may then see a crash instead of the assertion that failed.

Calling `unbindComponents()` from `TearDown()` is not a cure. By then the local boxes are gone, and unbinding probably removes the parameter as a listener from each box, which would touch the same dead memory. A scope guard in each test would work, but every new test would have to remember it, and forgetting is the weakness here. Moving the boxes into the fixture would mean rewriting each test that declares its own. Both pointers are public members, so the fixture can set them to null without dereferencing them. I do that for every parameter in `processor.state.parameters`, before the pump. The order matters, since clearing the pointers after the pump would be too late.

The tests keep their own `unbindComponents()` calls, which remain the proper way to release a box that still exists. After a normal run, clearing the pointers again does no harm. The clearing only covers combo boxes, which fits a fixture for string lists. The comment on `add()` has to change as well, because it presents unbinding in the test as the only protection.

I also want a test that goes through this situation on purpose, as otherwise the protection only runs when something else is already broken. It binds a primary and a linked box to a parameter at 3, sets the value to 2 and lets both boxes go out of scope without unbinding. It then clears the pointers with the same helper that `TearDown()` uses, expects both to be null, and pumps. With null pointers the refresh has no box to move, so the ranged value should still be 2 and the text "Two". A sanitizer build would make a regression most obvious, but the two pointer checks already fail in any build if the helper misses one of the boxes.

@@ -327,12 +327,28 @@
 {
 protected:
     // Delivers what the test left in the message queue while the processor still exists, so
-    // nothing reaches the next test.
-    void TearDown() override { tavori::test::pumpMessages (20); }
+    // nothing reaches the next test. A fatal assertion leaves a test before it unbinds its boxes, so
+    // the pointers to them are cleared first: a pending refresh would otherwise use destroyed boxes.
+    void TearDown() override
+    {
+        forgetBoxes();
+        tavori::test::pumpMessages (20);
+    }
+
+    // Only clears the parameters' pointers and never touches the boxes, so it is safe when they are
+    // destroyed already. A box that still exists is released with unbindComponents() instead.
+    void forgetBoxes()
+    {
+        for (auto* parameter : processor.state.parameters)
+        {
+            parameter->comboBox = nullptr;
+            parameter->linkedComboBox = nullptr;
+        }
+    }
 
     // Takes a newly allocated parameter, which registration hands to the processor. The reference
     // stays valid as long as the fixture, longer than the boxes local to a test, so each test
-    // unbinds them before it ends.
+    // unbinds them before it ends. TearDown() covers a test that a failed assertion ends early.
     tessan::StringListParameter& add (tessan::StringListParameter* p)
     {
         processor.state.addAudioParameter (p);
@@ -450,6 +466,27 @@
     EXPECT_FLOAT_EQ (p.getRangedValue(), 1.0f);
     ASSERT_TRUE (tavori::test::runMessageLoopUntil ([&primary] { return primary.getSelectedId() == 1; }));
     p.unbindComponents();
+}
+
+TEST_F (StringListBinding, RefreshAfterBoxesAreGoneIsHarmless)
+{
+    auto& p = add (new tessan::StringListParameter ("wave", "Wave", 3.0f, eightItems, 8));
+    {
+        juce::ComboBox primary, linked;
+        p.bind (&primary, true);
+        p.bindLinked (&linked);
+        // Requests a refresh that is still pending when the boxes are destroyed, as after a failed
+        // assertion. They are deliberately not unbound.
+        p.setValue (p.getRange().convertTo0to1 (2.0f));
+    }
+    forgetBoxes();
+    EXPECT_EQ (p.comboBox, nullptr);
+    EXPECT_EQ (p.linkedComboBox, nullptr);
+
+    // The refresh arrives here and finds no box to move.
+    tavori::test::pumpMessages (20);
+    EXPECT_FLOAT_EQ (p.getRangedValue(), 2.0f);
+    EXPECT_EQ (p.getText (0, 0), "Two");
 }
 
 TEST_F (StringListBinding, HighestMinusOneLastItemStandsForTheOneBefore)
